When the player leaves the level-done dialog while the lab's stored solution is on the board, the dialog does nothing to bring back the player's own solution or to reset the toggle button, which still reads "Own_solution". Continuing, or confirming the exit question, should first put the player's solution back and return the button to "Spoiler". Going back to the board should keep running whatever is shown. Also, if the stored solution fails to load, the dialog claims to show it anyway. The player's solution should then stay, with its time left and the button unchanged.

The dialog has two pieces of state that must agree: the level's m_bOwnSolution and the name on the toggle button. m_bOwnSolution is 1 while the stored experiment is on the board, so the button then reads "Own_solution", and it is 0 while the player's own solution is there, so the button reads "Spoiler". Only a press of the toggle moves between these two states in the lines at hand. The ways out of the dialog ignore them.

The Continue branch hides the dialog and calls GameLevelDoneContinue. The confirmed exit question hides the dialog and calls StartScreen. Suppose the player presses the toggle once and then Continue. At the moment GameLevelDoneContinue is called today, the board holds the stored experiment, m_bOwnSolution is 1 and the button reads "Own_solution". If nothing further on resets them, the next solved experiment opens the dialog with a button offering the own solution while that solution is already on the board, and the first press appears to do nothing. Whether the controller or the level clears m_bOwnSolution later still has to be checked, but nothing in this path renames the button, and the dialog is the natural owner of that name.

The second gap is in the toggle itself. LoadCurrent returns non-zero only when the record loaded, yet the present code discards the result, renames the button and sets m_bOwnSolution to 1 regardless. The level's own contract says that a body whose script holds no whole level leaves the old level cleared. In that case the player would look at an emptied board while the button says that the stored solution is showing.

Both gaps need the same operation: restore m_pSnapshotFirstRun, write the time left back, name the button "Spoiler" and set m_bOwnSolution to 0. That sequence already exists as the else branch of ToggleSolution, so I move it into a helper, ShowOwnSolution, and let the failed load use it too. The time left becomes a parameter because the two callers need different values. The ordinary toggle passes the level's current m_dTimeLeft, as it does today. The failed load must pass the value read before LoadCurrent, because a load may have touched the clock by the time it gives up.

For leaving the dialog I add LeaveStoredSolution, which toggles when there is a level and its m_bOwnSolution is set. Going through ToggleSolution rather than calling ShowOwnSolution directly matters because ToggleSolution begins by checking m_bRunning and ends with HideEditorMarkers. The machine can well be running here if the stored solution was sent back to the board and solved again, and restoring a level under a live run is not something I want to risk. An ordinary exit with the player's own solution showing passes straight through, so nothing is restored or renamed there.

An alternative is to reset the button and the flag whenever the dialog is hidden. That would be wrong for the back-to-board button, which also hides the dialog: the player may have chosen the stored solution precisely to watch it run. BackToBoard therefore stays as it is, and the button still matches the board if the dialog returns. Resetting only the name and the flag without restoring the level would be worse still, since the two would then disagree with the board.

The quit button needs some care about timing. Pressing it only asks the question, so restoring at that point would swap the board even for a player who answers No. I do it in the branch that handles OK or Yes, just before Hide. A player who declines keeps the stored solution on the board with "Own_solution" on the button, which is still correct.

On Continue, SaveGameLab keeps running first, as it does for every button, and the restore comes after it but before Hide and GameLevelDoneContinue. I expect GameLevelDoneContinue not to care which of the two solutions is loaded, because it can already be reached after an even or an odd number of toggles. That is worth confirming when testing.

Take a player with 42.5 seconds left who presses the toggle on a record that fails to load. Under the present lines the button becomes "Own_solution", m_bOwnSolution becomes 1, and the board may be empty. Under the new lines LoadCurrent returns 0, the snapshot is restored, m_dTimeLeft is written back as 42.5, the button reads "Spoiler" and m_bOwnSolution is 0. With a record that loads, the result is what it is today: "Own_solution" and 1.

Three details stay as they are. A missing record still returns before anything is loaded, renamed or hidden. The toggle button is still allowed to be absent, because ShowOwnSolution keeps the check before SetName. The level may also be absent on Continue and on the confirmed exit, where the present code never tests it, so LeaveStoredSolution takes a pointer and does the test itself.

A test should toggle once and press Continue, then expect m_bOwnSolution 0 and the button named "Spoiler". It should repeat this with a confirmed exit, and check that a declined exit leaves 1 and "Own_solution". Going back to the board after one toggle should leave the flag at 1. A record with an unusable body should leave the player's elements, the time left and the button as they were before the press.

@@ -43,6 +43,17 @@
     CDlgLevelDone::s_nExitQuestionID = id;
 }
 
+// The player's own solution back on the board with the given time left; the button offers the
+// stored one again.
+void ShowOwnSolution(RODALevel& level, CWnd* button, double timeLeft) {
+    level.Restore(level.m_pSnapshotFirstRun);
+    // The restore has set the clock's time back to the stored one.
+    level.m_dTimeLeft = timeLeft;
+    if (button)
+        button->SetName(CDynString("Spoiler", 0));
+    level.m_bOwnSolution = 0;
+}
+
 // The lab's stored experiment and the player's own solution in turn; the button names what the
 // next press shows.
 void ToggleSolution(RODAGame& controller, RODALevel& level, CWnd* button) {
@@ -54,20 +65,27 @@
         // Without the record there is nothing to show: the player's solution stays.
         if (!record)
             return;
-        level.LoadCurrent(record);
-        if (button)
-            button->SetName(CDynString("Own_solution", 0));
-        level.m_bOwnSolution = 1;
+        const double timeLeft = level.m_dTimeLeft;
+        if (level.LoadCurrent(record)) {
+            if (button)
+                button->SetName(CDynString("Own_solution", 0));
+            level.m_bOwnSolution = 1;
+        } else {
+            // A failed load can leave the level cleared.
+            ShowOwnSolution(level, button, timeLeft);
+        }
     } else {
-        // The restore would set the clock's time back to the stored one.
-        const double timeLeft = level.m_dTimeLeft;
-        level.Restore(level.m_pSnapshotFirstRun);
-        level.m_dTimeLeft = timeLeft;
-        if (button)
-            button->SetName(CDynString("Spoiler", 0));
-        level.m_bOwnSolution = 0;
+        ShowOwnSolution(level, button, level.m_dTimeLeft);
     }
     level.HideEditorMarkers();
+}
+
+// Before the experiment is left: the player's own solution back when the stored one is shown, so
+// that the dialog's next showing starts with the button offering the stored one. Going back to
+// the board does not come here: there the solution shown is the one to run.
+void LeaveStoredSolution(RODAGame& controller, RODALevel* level, CWnd* button) {
+    if (level && level->m_bOwnSolution)
+        ToggleSolution(controller, *level, button);
 }
 
 }  // namespace
@@ -78,11 +96,13 @@
     if (!controller)
         return;
     RODALevel* level = controller->m_pLevel;
+    CWnd* toggle = GetChildByID(kToggleSolutionID);
     const bool button = code >= 0 && (childId == kContinueID || childId == kBackToBoardID || childId == kQuitID ||
                                       childId == kToggleSolutionID);
     if (button)
         controller->SaveGameLab();
     if (button && childId == kContinueID) {
+        LeaveStoredSolution(*controller, level, toggle);
         Hide();
         controller->GameLevelDoneContinue();
     } else if (button && childId == kBackToBoardID && level) {
@@ -91,11 +111,13 @@
     } else if (button && childId == kQuitID) {
         AskToExit(*app, *controller, this);
     } else if (button && childId == kToggleSolutionID && level) {
-        ToggleSolution(*controller, *level, GetChildByID(kToggleSolutionID));
+        ToggleSolution(*controller, *level, toggle);
     }
     const uint32_t answer = static_cast<uint32_t>(code) & ~kAnswerMark;
     if (childId == s_nExitQuestionID && controller->m_nQuestionCode == kExitQuestion &&
         (answer == kAnswerOK || answer == kAnswerYes)) {
+        // Only now: a declined question leaves the board as it is.
+        LeaveStoredSolution(*controller, level, toggle);
         Hide();
         controller->StartScreen();
     }
